The query parser tests leave parts of the declared behaviour unchecked. The search for a value's closing quote has no test. The origins from the translation are compared only through a few placed findings. The diagnosis cases never look at the error number, and they do not show that an unknown field is refused only against given codes. Parent and child links are checked for a single tree. Please cover these points, including faults behind a typed operator, so that a wrong caret position or a broken tree link fails a test. Existing checks must keep their strength.

The tests compare codes and inserts well, but they are thin on the values that other code uses as indexes. A caret goes where `at` says, a finding on the translated text moves through `origin`, and the engine receives a tree whose nodes refer to each other by number. A mistake in any of these can leave every message code correct, so these values need direct assertions.

The first gap is `closingQuote`. The header declares it with a precise contract: it returns the index of the quote that closes the value, treats a doubled quote as a quote inside the value, and returns npos when the text ends first. The key test next to it only checks `quotedKey`. For `TI='it''s'` opened at 3, the contract gives 9, because the quotes at 6 and 7 form a pair. For `TI='a''` it gives npos, because the last two quotes are a pair and nothing closes the value. An implementation that stopped at the first quote would answer 6 and 5 for these two texts.

`quotedKey` and `closingQuote` are also two halves of one convention, so I tie them together. For any key, the quote that closes the quoted form must be its last character. The loop includes the empty key, a key that is a single quote and a key that ends in two quotes, because those are the places where counting pairs goes wrong most easily.

The second gap is the translation's `origin`. The header promises an index for each translated character and one more entry for the end. The placement test confirms that one finding lands at 17, but an off-by-one after an operator could survive elsewhere. In `TI='a' AND AU='b' OR DA='c'` the translated text has 20 characters and the typed text has 27. The entry at 6 must be 6, the one at 7 must be 11, the one at 13 must be 17, the one at 14 must be 21, and the final entry must be 27.

I do not write those arrays out by hand. A running index does the same work: it advances by 5 over `kQueryAnd`, by 4 over `kQueryOr` and by 1 over any other character, and every entry of `origin` has to equal it. At the end it must equal both the last entry and the typed length. This also covers the empty text, operators at both edges and two operators in a row, where a table of numbers would be harder to read and easier to get wrong.

One translation case is still worth stating as text. In `TI='a' AND OR AU='b'` there is a single blank between the two words, and translation runs left to right. The first operator uses that blank, so `OR` has no blank before it and stays as text. The result is the byte 0x03 followed by `OR AU='b'`, and this case would catch an implementation that looked for " OR " first.

For the two checks, the present loop only asks whether `error` is nonzero when a code is expected. The header says more: the syntax check uses 1 to 8, the operand check uses 1, and a place is an index into the checked text, its length, or npos. I assert these bounds for every case in the table. I do not pin an exact error number per message, because neither the header nor the table says which number belongs to which code.

The diagnosis works on the typed text, so its positions must count an operator at its full typed width. I add faults that come after an operator to make this visible. In `TI='a' AND AU='legge` the open quote is at index 14, and the message position is 15. If the diagnosis counted in the translated text by mistake, it would report 10 and 11 instead. A missing quote and an empty value after the same operator share that place, while a bare word and an unknown code after " OR " are at 10.

The diagnosis loop also never reads `error`, although the header defines 0 as the result when no fault is found. A finding with the right code and error 0 would pass today, and a caller that tests `error` first would ignore it. The loop therefore requires a nonzero error for the fault cases. The accepted texts require 0, and they also have to pass when the field codes are given.

The optional codes argument deserves a test of its own. `XY='a'` must give no finding when no codes are passed, and `Q099` with `XY` as its second insert when the list lacks that code. A list that contains just `XY` reverses the result: `XY='a'` passes, and `TI='a'` is refused with `TI` as the insert. This shows that the answer comes from the list and not from codes built into the parser. Since several tests need the usual list, I move it into a small shared function.

Placement gets one more finding, with both operators inside parentheses. For `(TI='a' AND AU='b' OR DA='c')` the second operator is at index 14 of the translated text, and the blank before `OR` is at 18 in the typed text. The placed finding should then say "19" with `at` 18. I give this case its own origin vector, so that it tests placement and does not also depend on how a reused vector is treated.

For the trees, the link assertions currently run on one query, while the table of typed queries compares only the written-out form. That form can be right even when a `parent` index is wrong. I put the link rules in one helper and apply it to every tree in the table: an operator has two children, a term has none, each child names its parent, and the root has parent -1. The single-tree test keeps its count of five nodes and additionally requires that all of them are reached, so its checks still cover every node.

The walk for texts that the checks refuse needs the same traversal, so both uses share it. It is iterative, reports a node that is out of range or reached twice, and does not follow such a node, so even a cycle ends the walk. This replaces the recursive `std::function`, and `<functional>` is then no longer needed. I do not apply the parent rules to refused texts, because the header promises only a tree without cycles there and allows operators with a missing child.

I leave `twoInserts` alone. The header says that only `Q019` has two inserts, yet the diagnosis cases expect a second insert for `Q098` and `Q099`, so the intended value of the flag there still has to be checked. All the other expectations follow from the header or from cases that already exist, and the parser itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,52 @@
   const char* insert;
   const char* insert2 = "";
 };
+
+// The field codes that the diagnosis is given.
+const std::vector<std::string>& fieldCodes() {
+  static const std::vector<std::string> codes = {"TI", "AU", "DA", "TX", "SA"};
+  return codes;
+}
+
+// The nodes that a walk from the root reaches; a node outside the tree or
+// reached twice is a failure, and the walk does not follow it.
+std::vector<int> reachedNodes(const QueryTree& tree) {
+  std::vector<bool> seen(tree.nodes.size(), false);
+  std::vector<int> reached;
+  std::vector<int> open = {tree.root};
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    if (i < 0) continue;
+    if (static_cast<size_t>(i) >= tree.nodes.size() || seen[i]) {
+      ADD_FAILURE() << "node " << i << " is outside the tree or reached twice";
+      continue;
+    }
+    seen[i] = true;
+    reached.push_back(i);
+    open.push_back(tree.nodes[i].right);
+    open.push_back(tree.nodes[i].left);
+  }
+  return reached;
+}
+
+// The links of a tree whose text passed both checks: an operator has two
+// children, a term has none, and each child names its parent.
+void expectSoundLinks(const QueryTree& tree) {
+  const std::vector<int> reached = reachedNodes(tree);
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(tree.nodes[tree.root].parent, -1);
+  for (int i : reached) {
+    const QueryTreeNode& n = tree.nodes[i];
+    const bool isOperator = n.text.size() == 1 && (n.text[0] == kQueryAnd || n.text[0] == kQueryOr);
+    for (int child : {n.left, n.right}) {
+      EXPECT_EQ(child >= 0, isOperator) << "node " << i;
+      if (child >= 0 && static_cast<size_t>(child) < tree.nodes.size()) {
+        EXPECT_EQ(tree.nodes[child].parent, i);
+      }
+    }
+  }
+}
 
 // Both checks in the dialog's order.
 QueryFinding check(const std::string& typed) {
@@ -36,12 +81,54 @@
   EXPECT_EQ(translateOperators("TI='a' AND"), "TI='a' AND");
   // Quotes are not regarded: an operator inside a value is still split.
   EXPECT_EQ(translateOperators("TI='rock AND roll'"), "TI='rock\x03roll'");
+  // One blank serves one operator: the second has none left before it.
+  EXPECT_EQ(translateOperators("TI='a' AND OR AU='b'"),
+            "TI='a'\x03"
+            "OR AU='b'");
+}
+
+TEST(QueryParse, TranslationGivesTheOriginOfEachCharacter) {
+  const char* texts[] = {"",
+                         "TI='a' AND AU='b' OR DA='c'",
+                         "TI='rock AND roll'",
+                         " AND TI='a' OR ",
+                         "TI='a' AND  OR AU='b'",
+                         "TI='a' AND"};
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    const std::string typed = t;
+    std::vector<size_t> origin;
+    const std::string translated = translateOperators(typed, &origin);
+    ASSERT_EQ(origin.size(), translated.size() + 1);
+    size_t at = 0;  // an operator stands for its two blanks too
+    for (size_t i = 0; i < translated.size(); ++i) {
+      EXPECT_EQ(origin[i], at) << "character " << i;
+      at += translated[i] == kQueryAnd ? 5 : translated[i] == kQueryOr ? 4 : 1;
+    }
+    EXPECT_EQ(origin.back(), at);
+    EXPECT_EQ(at, typed.size());
+  }
 }
 
 TEST(QueryParse, KeysAreQuotedWithTheirQuotesDoubled) {
   EXPECT_EQ(quotedKey("legge"), "'legge'");
   EXPECT_EQ(quotedKey("l'atto"), "'l''atto'");
   EXPECT_EQ(quotedKey(""), "''");
+  EXPECT_EQ(quotedKey("'"), "''''");
+}
+
+TEST(QueryParse, ClosingQuoteSkipsDoubledQuotes) {
+  EXPECT_EQ(closingQuote("TI='a' AND AU='b'", 3), 5u);
+  EXPECT_EQ(closingQuote("TI='a' AND AU='b'", 14), 16u);
+  EXPECT_EQ(closingQuote("TI='it''s'", 3), 9u);
+  EXPECT_EQ(closingQuote("TI=''", 3), 4u);
+  EXPECT_EQ(closingQuote("TI='a", 3), std::string::npos);
+  EXPECT_EQ(closingQuote("TI='a''", 3), std::string::npos);
+  // The quote that closes a quoted key is its last character.
+  for (const char* key : {"legge", "l'atto", "", "'", "a''"}) {
+    const std::string quoted = quotedKey(key);
+    EXPECT_EQ(closingQuote(quoted, 0), quoted.size() - 1) << quoted;
+  }
 }
 
 TEST(QueryParse, ChecksGiveTheirMessagesAndPositions) {
@@ -80,13 +167,17 @@
     EXPECT_EQ(f.insert, c.insert);
     EXPECT_EQ(f.insert2, c.insert2);
     EXPECT_EQ(f.error != 0, *c.code != '\0');
+    const std::string translated = translateOperators(c.typed);
+    EXPECT_TRUE(f.at == std::string::npos || f.at <= translated.size()) << f.at;
+    // 1 to 8 from the syntax check, 1 alone from the operand check.
+    EXPECT_GE(f.error, 0);
+    EXPECT_LE(f.error, checkQuerySyntax(translated).error ? 8 : 1);
   }
 }
 
 // The first faults a new user makes, each with the place where the parse
 // stopped (from 1 in the message, from 0 for the caret) and what was expected.
 TEST(QueryParse, DiagnosisSaysWhereAndWhatWasExpected) {
-  const std::vector<std::string> codes = {"TI", "AU", "DA", "TX", "SA"};
   const struct {
     const char* typed;
     const char* code;
@@ -121,10 +212,17 @@
       {"TI='rock AND roll'", "Q061", "10", "AND", 9},
       {"TI='legge (quadro)'", "Q061", "11", "(", 10},
       {"TI='a'; ", "Q097", "9", "", 8},
+      // The same faults behind an operator, which counts as it was typed.
+      {"TI='a' OR regione", "Q098", "11", "regione", 10},
+      {"TI='a' OR XY='b'", "Q099", "11", "XY", 10},
+      {"TI='a' AND AU=legge", "Q089", "15", "'", 14},
+      {"TI='a' AND AU='legge", "Q090", "15", "", 14},
+      {"TI='a' AND AU=''", "Q057", "15", "", 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const QueryFinding f = diagnoseQuery(c.typed, &codes);
+    const QueryFinding f = diagnoseQuery(c.typed, &fieldCodes());
+    EXPECT_NE(f.error, 0);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.insert, c.insert);
     EXPECT_EQ(f.insert2, c.insert2);
@@ -155,8 +253,26 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     EXPECT_EQ(diagnoseQuery(t).code, "");
+    EXPECT_EQ(diagnoseQuery(t).error, 0);
+    EXPECT_EQ(diagnoseQuery(t, &fieldCodes()).code, "");
     EXPECT_EQ(check(t).code, "");
   }
+}
+
+// A field is unknown only against codes that are given.
+TEST(QueryParse, DiagnosisKnowsFieldsFromTheGivenCodesOnly) {
+  for (const char* t : {"XY='a'", "TI='a' OR XY='b'", "(XY='a' AND AU='b')"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(diagnoseQuery(t).code, "");
+    const QueryFinding f = diagnoseQuery(t, &fieldCodes());
+    EXPECT_EQ(f.code, "Q099");
+    EXPECT_EQ(f.insert2, "XY");
+    EXPECT_EQ(f.at, std::string(t).find("XY"));
+  }
+  const std::vector<std::string> other = {"XY"};
+  EXPECT_EQ(diagnoseQuery("XY='a'", &other).code, "");
+  EXPECT_EQ(diagnoseQuery("TI='a'", &other).code, "Q099");
+  EXPECT_EQ(diagnoseQuery("TI='a'", &other).insert2, "TI");
 }
 
 // A check's finding on the translated text is placed in the text as typed.
@@ -169,6 +285,12 @@
   EXPECT_EQ(f.code, "Q004");
   EXPECT_EQ(f.insert, "18");  // the blank before the second AND, as typed
   EXPECT_EQ(f.at, 17u);
+  std::vector<size_t> mixedOrigin;
+  const std::string mixed = translateOperators("(TI='a' AND AU='b' OR DA='c')", &mixedOrigin);
+  const QueryFinding m = placedInTyped(checkQuerySyntax(mixed), mixedOrigin);
+  EXPECT_EQ(m.code, "Q004");
+  EXPECT_EQ(m.insert, "19");  // the blank before OR, as typed
+  EXPECT_EQ(m.at, 18u);
   const std::string open = "((TI='a' AND AU='b')";
   const QueryFinding g = placedInTyped(checkQuerySyntax(translateOperators(open, &origin)), origin);
   EXPECT_EQ(g.code, "Q049");
@@ -204,25 +326,17 @@
     SCOPED_TRACE(c.typed);
     const std::string translated = translateOperators(c.typed);
     ASSERT_EQ(check(c.typed).code, "");
-    EXPECT_EQ(describeQueryTree(buildQueryTree(translated)), c.tree);
+    const QueryTree tree = buildQueryTree(translated);
+    EXPECT_EQ(describeQueryTree(tree), c.tree);
+    expectSoundLinks(tree);
   }
 }
 
 TEST(QueryParse, TreeLinksAreConsistent) {
   const QueryTree tree = buildQueryTree(translateOperators("TI='a' AND (AU='b' OR DA='c')"));
   ASSERT_EQ(tree.nodes.size(), 5u);
-  ASSERT_GE(tree.root, 0);
-  EXPECT_EQ(tree.nodes[tree.root].parent, -1);
-  for (size_t i = 0; i < tree.nodes.size(); ++i) {
-    const QueryTreeNode& n = tree.nodes[i];
-    for (int child : {n.left, n.right}) {
-      if (child >= 0) {
-        EXPECT_EQ(tree.nodes[child].parent, static_cast<int>(i));
-      }
-    }
-    const bool isOperator = n.text.size() == 1 && (n.text[0] == kQueryAnd || n.text[0] == kQueryOr);
-    EXPECT_EQ(isOperator, n.left >= 0 && n.right >= 0) << i;
-  }
+  EXPECT_EQ(reachedNodes(tree).size(), tree.nodes.size());
+  expectSoundLinks(tree);
 }
 
 // Texts that the checks refuse still give a tree without cycles, every node
@@ -233,15 +347,7 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     const QueryTree tree = buildQueryTree(t);
-    std::vector<int> seen(tree.nodes.size(), 0);
-    std::function<void(int)> walk = [&](int i) {
-      if (i < 0) return;
-      ASSERT_LT(static_cast<size_t>(i), tree.nodes.size());
-      ASSERT_EQ(seen[i]++, 0);
-      walk(tree.nodes[i].left);
-      walk(tree.nodes[i].right);
-    };
-    walk(tree.root);
+    reachedNodes(tree);  // fails on a node outside the tree or reached twice
   }
 }
 
